The D key turns the debug pages only one step forward. Whoever overshoots a page has to go through the rest of the cycle to see it again, and switching the debug display off takes the same walk. Releasing D while Shift is held should go one page back, wrapping from the first page to the last. Releasing it while Control is held should go straight to page 0, also when Shift is held too. Keys held in one view must not affect another view, nor stay in force after the window becomes inactive. D alone keeps working as today.

InputFilter looks at key events for VYR_KEYCODE_D and, on the release, sets m_DebugPage to (m_DebugPage + 1) % VYR_RENDERER_DEBUGPAGES. That expression is the only page movement in the function. VYR_RENDERER_DEBUGPAGES is 10, and the name table runs from "No debugging display" to "Debug: User defined 3". Someone who wants the palette page and presses once too often therefore needs nine more presses to get back to it.

The event record has no field for modifier keys. For a key event, m_Data1 carries the key code and nothing tells whether Shift or Control is down. Both keys do arrive as events of their own, with VYR_KEYCODE_SHIFT and VYR_KEYCODE_CONTROL, so the filter has to remember their last state between events. The question is where that memory lives.

A member of VyrRenderingEngine would be the obvious home, but the class is exported and engines in plug-ins derive from it. Changing its layout for two key states is a high price, and it would touch the header as well. A static record in this source file is enough, because there is only one keyboard and the engine handles input on one thread.

A bare static flag would be wrong with several views, though. Shift pressed in one window would turn pages backwards in another one. I therefore store the head of the chain that saw the key go down next to the two states. An engine uses the record only when the head of its own chain is that head. A modifier pressed in a second chain takes the record over with both states cleared first, and a release that arrives in a chain not owning the record is ignored.

Every engine in a chain has its own m_DebugPage, and the event is handed on through m_pNext, so each engine that runs this base filter turns its own page. The attached engines must therefore see the same modifiers as the head. Only the head, the engine without m_pPrev, updates the record, and it does so before the event goes further down the chain. Each engine then walks GetPrev up to the head and reads the same answer. The chain is short and the walk happens only on a release of D, so its cost does not matter.

Take an engine on page 3. Under the present code, Shift down, D down and D up give (3 + 1) % 10, which is page 4, because the Shift event changes nothing. With the new code the Shift event marks the record for this head, and the release of D gives (3 + 10 - 1) % 10, which is page 2. From page 0 the same keys give 9 % 10, which is page 9. Adding VYR_RENDERER_DEBUGPAGES - 1 instead of subtracting 1 matters here, since -1 % 10 is -1 in C++ and would be no valid page.

For Control, take page 7. Today Control with D leads to page 8, and two more presses are needed to reach page 0. The new code returns 0 at once. I test Control before Shift, so holding both switches the display off. This also brings engines back into step when one was attached after the pages had already been turned: a fixed target gives every engine that runs the base filter the same page, whatever page it was on.

A modifier can get stuck if its release never reaches the window, for instance when the player switches away with Shift held. The display reports this as VYR_EVENT_ACTIVATE with m_Data2 equal to 0, and the head then forgets the record if it owns it. An activation with m_Data2 equal to 1 leaves it alone. If the user comes back with the key still down, it probably counts again as soon as the system repeats the key-down; otherwise it has to be pressed anew.

The record holds a raw pointer to a head, so it must not outlive that head. A later head could be allocated at the same address and would inherit a held key. The destructor is the right place to clear it, because it runs for every engine however its life ends. The comparison inside the helper makes the call harmless for engines that never owned the record, including all attached ones.

The modifiers are read when D is released, since that is when the page turns today. Letting go of Shift before D therefore turns the page forward. I could latch the direction when D goes down, but that needs another piece of state and a rule for a release without a preceding key-down, so I keep the simpler behaviour. Left and right Shift share one key code, so releasing either one ends the hold.

What the filter returns stays as it is: the modifier events are handed to m_pNext like any other, and the end of the chain still answers NOT_OK. Scripts and other filters can go on using Shift and Control. A null pEvent is still passed on, because the tracking has the same check as the D branch. An engine that overrides InputFilter and turns its page by itself would not follow the modifiers; whether the debug-page engine in the plug-in relies on the base filter still has to be checked.

Tests should pin down D alone from page 9 to 0, Shift with D from 3 to 2 and from 0 to 9, and Control with D from 7 to 0, with and without Shift. An attached engine should show the same pages as its head. Two separate heads should show that Shift held in one leaves the other moving forward. A case with Shift down, then a deactivation, then D should move forward, and so should D after Shift has been released. Each sequence should also confirm that the filter still answers NOT_OK.

@@ -2,7 +2,9 @@
 // The head is what the output handler creates; engines attached by class name are linked
 // directly behind the one they were attached to, so the chain made by the head's Create is
 // head -> overlay engine -> debug engine. A frame walks the chain twice (prepare the blit
-// list, render) and then contracts the blit list on the head. Input events walk it too.
+// list, render) and then contracts the blit list on the head. Input events walk it too: the
+// release of D turns the debug page forward, with Shift held backward, and with Control held
+// it goes to page 0.
 // Builds on the run-time classes, the display (its blit list and buffer size) and the
 // reporting macros.
 #include "vyrcore/renderer/renderer.h"
@@ -21,10 +23,28 @@
     "Debug: Palette",       "Debug: System",   "Debug: SoundManager",   "Debug: User defined 1",
     "Debug: User defined 2", "Debug: User defined 3", nullptr};
 
+// The modifier keys held for the debug-page key. There is one keyboard, so one record serves
+// every chain; it counts only for the chain whose head saw the keys go down.
+struct VyrPageKeyModifiers {
+    const VyrRenderingEngine* m_pHead;  // null while no chain holds a modifier
+    int m_ShiftDown;
+    int m_ControlDown;
+};
+static VyrPageKeyModifiers static_PageKeyModifiers = {nullptr, 0, 0};
+
+// Drops the held modifiers if they belong to the chain of pHead.
+static void ForgetPageKeyModifiers(const VyrRenderingEngine* pHead)
+{
+    if (static_PageKeyModifiers.m_pHead == pHead)
+        static_PageKeyModifiers = {nullptr, 0, 0};
+}
+
 VyrRenderingEngine::VyrRenderingEngine() : m_pView(nullptr), m_DebugPage(0) {}
 
 VyrRenderingEngine::~VyrRenderingEngine()
 {
+    // A later head at the same address must not inherit held keys.
+    ForgetPageKeyModifiers(this);
     // Destroy must have emptied the chain behind the head, and the head is never linked.
     VYR_ASSERT_MSG(m_pPrev == nullptr && m_pNext == nullptr, "m_pPrev==0 && m_pNext==0");
 }
@@ -111,13 +131,56 @@
     return BlitListUnprepare(pWorld, pDisplay);
 }
 
+// Keeps the modifier record up to date; called by the head of a chain for each event.
+static void TrackPageKeyModifiers(const VyrRenderingEngine* pHead, const VyrInteractionEvent* pEvent)
+{
+    if (pEvent->m_Type == VYR_EVENT_ACTIVATE) {
+        // An inactive window does not see the keys go up.
+        if (!pEvent->m_Data2)
+            ForgetPageKeyModifiers(pHead);
+        return;
+    }
+    if (pEvent->m_Type != VYR_EVENT_KEYDOWN && pEvent->m_Type != VYR_EVENT_KEYUP)
+        return;
+    if (pEvent->m_Data1 != VYR_KEYCODE_SHIFT && pEvent->m_Data1 != VYR_KEYCODE_CONTROL)
+        return;
+    int isDown = pEvent->m_Type == VYR_EVENT_KEYDOWN;
+    if (static_PageKeyModifiers.m_pHead != pHead) {
+        if (!isDown)
+            return;
+        static_PageKeyModifiers = {pHead, 0, 0};
+    }
+    if (pEvent->m_Data1 == VYR_KEYCODE_SHIFT)
+        static_PageKeyModifiers.m_ShiftDown = isDown;
+    else
+        static_PageKeyModifiers.m_ControlDown = isDown;
+}
+
+// The page that follows `page` in pEngine when the debug-page key is released.
+static int TurnDebugPage(const VyrRenderingEngine* pEngine, int page)
+{
+    const VyrRenderingEngine* pHead = pEngine;
+    while (pHead->GetPrev())
+        pHead = pHead->GetPrev();
+    if (static_PageKeyModifiers.m_pHead == pHead) {
+        if (static_PageKeyModifiers.m_ControlDown)
+            return 0;
+        if (static_PageKeyModifiers.m_ShiftDown)
+            return (page + VYR_RENDERER_DEBUGPAGES - 1) % VYR_RENDERER_DEBUGPAGES;
+    }
+    return (page + 1) % VYR_RENDERER_DEBUGPAGES;
+}
+
 enumOK VyrRenderingEngine::InputFilter(VyrInteractionEvent* pEvent)
 {
+    // The head sees each event first and tracks the modifiers for the whole chain.
+    if (pEvent && !m_pPrev)
+        TrackPageKeyModifiers(this, pEvent);
     if (pEvent && (pEvent->m_Type == VYR_EVENT_KEYDOWN || pEvent->m_Type == VYR_EVENT_KEYUP) &&
         pEvent->m_Data1 == VYR_KEYCODE_D) {
         VYR_TRACE(0, "VYR_KEYCODE_D\n");
         if (pEvent->m_Type == VYR_EVENT_KEYUP)
-            m_DebugPage = (m_DebugPage + 1) % VYR_RENDERER_DEBUGPAGES;
+            m_DebugPage = TurnDebugPage(this, m_DebugPage);
     }
     return m_pNext ? m_pNext->InputFilter(pEvent) : NOT_OK;
 }
